Several functions behind the console's commands say the same thing more than once, or need a comment to explain what a bare value means. The error guard has two identical message-box bodies. The test captions are chosen by two separate tests of one flag. The list of command buttons repeats its panel names on line after line. The voice values and the screen-off flag rely on comments for their meaning. Please simplify these places so that each can be read and extended without cross-checking. Captions, messages, values sent and the order of the button list must stay as they are.

I start with guarded, because most of the handlers go through it. It catches ConversionError and FrameError separately, and both branches contain the same statement: convert error.what() with QString::fromStdString and pass it to showMessage. If someone changes how such an error is worded or shown, they have to change it in both branches, and nothing makes them notice the second one.

Both types derive from std::runtime_error, so a single catch of that base looks tempting. It would be wrong, because the comment above the function promises that other exceptions pass through, and a std::runtime_error of any other kind would then end up in a message box. I keep the two catch clauses, since they state which types are expected, and move only the shared statement into a small local lambda that takes a const std::runtime_error&. Binding by reference means nothing is sliced, and what() still gives the original text.

For a concrete case, take a ConversionError for the text "12a". Its message is "'12a' is not a valid integer value". Today the first branch shows exactly that, and afterwards the first branch calls the lambda, which shows the same string. A FrameError takes the second branch to the same lambda. A std::bad_alloc matches neither clause before or after, so it still leaves guarded.

In tempContent the voice is built by position: volume, then the speaker index, then the spacing. All three are ints, so swapping two of them compiles without complaint, and the only protection is a comment that recites the order. The Voice struct already names its members volume, speakerIndex and rate, so the initialiser can carry the names itself. The headers use defaulted comparison operators, which is C++20, so designated initialisers are available here.

With the volume box at 3, no speaker selected and the spacing box at 5, the present initialiser gives volume 3, speakerIndex -1 and rate 5. The designated form gives the same three values, and the controls are read in the same order. The half of the comment about -1 is still worth keeping, because an unselected combo box is not obvious from the name speakerIndex. The half about the order has no purpose once the members are named.

Button23Click has a similar weakness. It passes rbOFF->isChecked() straight to SwitchScreens, with a comment warning that the flag is true for off. A local called switchOff says that at the point of use and matches the parameter name in the declaration of SwitchScreens. I read the radio button inside the guarded lambda, as now, so the moment of reading does not move. With rbOFF checked the call still receives true, and with it unchecked it still receives false.

showTestCycleState stores whether Timer1 is active and then tests that flag twice, once for the caption of btnTest and once for C2. To see what the window says while a cycle runs, a reader has to pick the first arm out of each of two conditional expressions. One if on Timer1->isActive() puts the two captions of a state side by side, and a third control that shows the state would have an obvious place in each branch.

I considered a table of caption pairs for this, but it would need the menu texts marked for translation outside tr, and two states do not justify that. Keeping the tr literals and the translate calls with the "TestCycle" context means the translation lookups use the same contexts and source texts as before. While the timer is active, btnTest gets the translation of TestStopText and C2 that of "控制卡测试停止[&C]". Otherwise they get TestStartText and "控制卡测试[&C]".

commandWidgets is the longest repetition. It lists 17 buttons, one per line, and 14 of them carry a panel prefix: network and firmware four times each, fonts three times, and screenSwitch, relay and billboardSize once each. Someone adding a button to one panel has to find that panel's run within a flat list. The list matters, because CommandStatus.cpp loops over it, and a forgotten button probably stays clickable while a command runs.

I give each of those six panels a file-local overload, CommandButtons, which returns the buttons of that panel that start a command. commandWidgets then consists of the main window's three own buttons plus the six panel lists. The overloads take the panel structs by const reference and need only their public members, so nothing has to be declared in the class. The file now names the panel types directly, so it should include console/Panels.h itself instead of relying on console/main.h to bring them in.

Overloads for the three panels with a single button could look excessive. I still prefer them, because mixing direct members of some panels with function calls for others would leave two places to look when a panel gains a second command button. A data member listing the buttons in each panel struct would be another route, but that means changing the panels' header and the code that creates them, which is far more than this needs.

The order deserves care. CommandStatus.cpp also takes the whole list into a local, and CommandView keeps a QList<bool> of which widgets were enabled, so flags and widgets are probably matched by index. The concatenation keeps the sequence: Button16, Button2 and btnCorectTime, then screenSwitch, relay, billboardSize, network, fonts and firmware, with the buttons inside each panel in their present order. That gives 3 + 1 + 1 + 1 + 4 + 3 + 4, which is again 17. The pointers are still read when the function is called, so the condition that the controls must already exist stays in the comment.

The comment above commandWidgets also says that a new command button has to be added by hand. That remains true, but there are now two possible places, so it has to name both: the main window's list and the function of the button's panel. The remark that btnTest and C2 are left out still applies and stays. I leave the repeated guarded and activeTargets pair in the handlers alone, because sharing it properly would take a new private member, and each use is already a single short call.

No result is meant to differ, so the existing console tests should hold unchanged. If I pin anything down further, it is that a running command disables every one of the 17 buttons and restores each to its earlier state, including one that was disabled beforehand. A second useful check is that the captions of btnTest and C2 change together when the cycle starts and when it stops. For the guard, an ID line that is not an integer while the serial link is chosen should produce exactly one message box with the conversion text.

@@ -14,18 +14,22 @@
 #include "commands/Commands.h"
 #include "commands/MessageInputs.h"
 #include "commands/TestCycle.h"
+#include "console/Panels.h"
 #include "console/main.h"
 #include "protocol/Errors.h"
 
 // Runs the handler at once and turns the two expected error types into a message box. Other
 // exceptions pass through, and whatever the handler did before the throw stays done.
 void TForm1::guarded(const std::function<void()>& handler) {
+    const auto showError = [this](const std::runtime_error& error) {
+        showMessage(QString::fromStdString(error.what()));
+    };
     try {
         handler();
     } catch (const ConversionError& error) {
-        showMessage(QString::fromStdString(error.what()));
+        showError(error);
     } catch (const FrameError& error) {
-        showMessage(QString::fromStdString(error.what()));
+        showError(error);
     }
 }
 
@@ -40,11 +44,11 @@
     return ipLines().mid(0, 1);
 }
 
-// The voice values are given in the order volume, speaker, spacing; the speaker is an index, -1
-// when none is selected.
+// The speaker index is -1 when none is selected.
 TempContent TForm1::tempContent() const {
-    const Voice voiceNow{voice.seVolume->value(), voice.cbSpeaker->currentIndex(),
-                         voice.sepacing->value()};
+    const Voice voiceNow{.volume = voice.seVolume->value(),
+                         .speakerIndex = voice.cbSpeaker->currentIndex(),
+                         .rate = voice.sepacing->value()};
     return TempContentFor(moNormalText->toPlainText(), moEnterText->toPlainText(),
                           moOutText->toPlainText(), moEnterAudio->toPlainText(),
                           moOutAudio->toPlainText(), voiceNow, Settings);
@@ -80,8 +84,10 @@
 }
 
 void TForm1::Button23Click() {
-    // The flag passed is true for off, not for on.
-    guarded([this] { SwitchScreens(*this, activeTargets(), screenSwitch.rbOFF->isChecked()); });
+    guarded([this] {
+        const bool switchOff = screenSwitch.rbOFF->isChecked();
+        SwitchScreens(*this, activeTargets(), switchOff);
+    });
 }
 
 void TForm1::Button24Click() {
@@ -126,33 +132,52 @@
 
 // Derives both captions from the timer, so it can be called after any start, stop or tick.
 void TForm1::showTestCycleState() {
-    const bool running = Timer1->isActive();
-    btnTest->setText(
-        QCoreApplication::translate("TestCycle", running ? TestStopText : TestStartText));
-    C2->setText(running ? tr("控制卡测试停止[&C]") : tr("控制卡测试[&C]"));
+    if (Timer1->isActive()) {
+        btnTest->setText(QCoreApplication::translate("TestCycle", TestStopText));
+        C2->setText(tr("控制卡测试停止[&C]"));
+    } else {
+        btnTest->setText(QCoreApplication::translate("TestCycle", TestStartText));
+        C2->setText(tr("控制卡测试[&C]"));
+    }
 }
 
-// The pointers are read at the time of the call, so the controls must have been created. A new
-// command button has to be added by hand; btnTest is not listed, nor is its menu action C2 in
-// commandActions.
+namespace {
+
+// The buttons of a panel that start a command, for each panel that has any.
+QList<QWidget*> CommandButtons(const ScreenPanel& panel) {
+    return {panel.Button23};
+}
+
+QList<QWidget*> CommandButtons(const RelayPanel& panel) {
+    return {panel.Button24};
+}
+
+QList<QWidget*> CommandButtons(const BillboardSizePanel& panel) {
+    return {panel.Button20};
+}
+
+QList<QWidget*> CommandButtons(const NetworkPanel& panel) {
+    return {panel.Button17, panel.Button18, panel.Button19, panel.btnFindCards};
+}
+
+QList<QWidget*> CommandButtons(const FontPanel& panel) {
+    return {panel.Button7, panel.Button10, panel.Button11};
+}
+
+QList<QWidget*> CommandButtons(const FirmwarePanel& panel) {
+    return {panel.Button9, panel.Button12, panel.Button8, panel.btnUpdateAll};
+}
+
+} // namespace
+
+// The main window's own command buttons, then those of the panels. The pointers are read at the
+// time of the call, so the controls must have been created. A new command button has to be added
+// by hand, to the main window's list here or to its panel's CommandButtons; btnTest is not
+// listed, nor is its menu action C2 in commandActions.
 QList<QWidget*> TForm1::commandWidgets() const {
-    return {Button16,
-            Button2,
-            btnCorectTime,
-            screenSwitch.Button23,
-            relay.Button24,
-            billboardSize.Button20,
-            network.Button17,
-            network.Button18,
-            network.Button19,
-            network.btnFindCards,
-            fonts.Button7,
-            fonts.Button10,
-            fonts.Button11,
-            firmware.Button9,
-            firmware.Button12,
-            firmware.Button8,
-            firmware.btnUpdateAll};
+    return QList<QWidget*>{Button16, Button2, btnCorectTime} + CommandButtons(screenSwitch) +
+           CommandButtons(relay) + CommandButtons(billboardSize) + CommandButtons(network) +
+           CommandButtons(fonts) + CommandButtons(firmware);
 }
 
 QList<QAction*> TForm1::commandActions() const {
